When recording a path's outcome fails during a pipelined push, the stack can be left holding a frame whose file is missing from its input paths. A later push of that file would then be integrated twice. Once a frame's integration has returned, its path must be on record whatever fails next, and running out of memory for the input paths or the list of dispositions should surface before any file is read. A run that hands paths over out of order, prepares a repeated path or ends short without being stopped must fail with a clear internal error.

The function that matters is `record_path_outcome`. For a prepared frame it calls `timed_integrate_step`, which puts the frame into the stack or rejects it. Only after that does it add the elapsed time, copy the key into `integration.stack.input_paths` and append a `PathDisposition`. Each of these later steps can throw. `add_elapsed` treats an overflow as an internal failure, and both `push_back` calls may allocate, for the vector's growth as well as for the path copy.

The order is the problem, because the integration cannot be undone. If anything throws between the return of `timed_integrate_step` and the `push_back` on `input_paths`, the exception leaves the push while the stack keeps the frame. The stack belongs to the caller and outlives the failed call, so the mismatch between its accumulators and its input paths outlives it too.

Take a push of `b.fits` and `c.fits` onto a stack whose `input_paths` vector is full. `b.fits` is integrated, then `push_back(*inputs.keys[index])` needs a larger block and throws `std::bad_alloc`. The frame is in the stack, but `b.fits` is not in `input_paths`. The push is documented to fail a path as a repeat when the stack already took the file in, and that knowledge can only come from the recorded paths. A retry with the same two files therefore reads `b.fits` again and integrates it a second time, with no error anywhere.

With the new order the same push asks for room for both paths before the driver starts. If that allocation fails, `std::bad_alloc` leaves the call with no file read and no frame admitted, so a retry is harmless. If it succeeds, `b.fits` is integrated and its key, already copied, is moved into reserved space, which does not allocate.

I considered recording the path first and taking it back out if the integration throws. That needs a rollback, and it raises the question of what a half-finished integration means for the record. Reserving first and copying the key before the integration leaves only a move afterwards, so there is nothing to roll back. Catching the exception and turning it into a failed disposition would be worse, because it would report a frame as failed although it is in the stack.

Reserving room for one entry per path is an upper bound for `input_paths`, since repeated and failed paths add nothing there. For `dispositions` it is exact, as the result holds one per path. A caller that pushes one file at a time may cause a reallocation on each call. That moves a few path objects, which is negligible beside reading and registering a frame, so I do not add a growth policy of my own.

The time of the integration is now added after the path has joined the stack. An overflow in `add_elapsed` still propagates as it does today, but it no longer costs the stack the record of a frame it holds. The path for the disposition, as the caller gave it, is also copied before the admission. Appending the disposition then consists of moves into reserved space.

An exception thrown inside `timed_integrate_step` itself stays as it is: the path is not recorded, because this function cannot know how far the step got. The guarantee begins when that step returns, and the comment should say exactly that rather than promise more.

The second weakness is what this code takes on trust from the drivers. `record_path_outcome` accepts whatever `index` it is handed and appends at the end. If index 1 of three paths arrived first, its disposition would sit at position 0, although `dispositions` is documented as being in path order. Under the new check the same call throws `std::logic_error` with the text "pipelined push took path index 1 after 0 of 3 paths", and nothing is admitted for it.

The dereference `*inputs.keys[index]` has a similar gap. The key is none for a path that repeats one already used, and such a path should arrive only as a failure. If a driver ever prepared one, the dereference would be undefined behaviour, and it would happen after the frame had been integrated. Looking up the key first and throwing when it is absent turns this into a named failure that leaves the stack untouched.

The third assumption is at the end of `run_pipeline_driver`, which returns `stopped` without asking whether the driver got through the list. If it ended after two of three paths without a stop, the caller would get a successful `PipelinedPush` with two dispositions. The drivers probably report a lost worker themselves, but this function knows both the number recorded and the number asked for. A run that was stopped is exempt, because ending short is then the expected outcome and the caller gets the cancelled error.

I use `std::logic_error` for these three cases because none of them is the fault of a file or of the caller's settings. A `StackError` would present a programming error as a stacking result, and the push is documented to fail as a value only when cancelled or on a stack opened from prepared pixels. The thread scope already uses `std::logic_error` for a lost thread. It also rethrows exceptions on the calling thread, so the new ones take the route that a failed allocation takes today.

The poll needs care, since a test may well count how often it is asked. `admit` still asks `poll.should_stop()` once per frame, before anything is recorded, and none of the new checks touches it. The counting into `failed`, `rejected` and `integrated` is unchanged, and so is the rule that a rejected frame's path joins the input paths while a failed one's does not.

A test should pin down that an ordinary push, on and off the pool, gives one disposition per path in order, and that `input_paths` grows by the accepted and rejected paths only. The allocation case needs a test program whose `operator new` can be made to fail. There the property to check is that, if the push throws after a frame's integration has returned, that frame's path is in `input_paths`. The three internal checks sit in the anonymous namespace and working drivers never trigger them, so the existing pipeline tests mainly show that they stay silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/caller_polled_run.hpp"
@@ -40,25 +42,74 @@
     PipelinedPush& result;
 };
 
+// Makes room for everything the run may append, so that a failed allocation ends the push before
+// the first file is read, not between the integration of a frame and the record of its path.
+void reserve_records(const PipelineInputs& inputs, PipelineIntegration& integration) {
+    std::vector<std::filesystem::path>& input_paths = integration.stack.input_paths;
+    input_paths.reserve(input_paths.size() + inputs.paths.size());
+    integration.result.dispositions.reserve(inputs.paths.size());
+}
+
+// "2 of 3 paths": how far the run has come, for the texts of internal failures.
+std::string recorded_paths_text(const PipelineInputs& inputs, const PipelineIntegration& integration) {
+    return std::to_string(integration.result.dispositions.size()) + " of " + std::to_string(inputs.paths.size()) +
+           " paths";
+}
+
+// Paths are recorded strictly in order, each once; a driver that does otherwise is an
+// internal failure.
+void require_next_path(const PipelineInputs& inputs, const PipelineIntegration& integration, std::size_t index) {
+    if (index == integration.result.dispositions.size() && index < inputs.paths.size()) return;
+    throw std::logic_error("pipelined push took path index " + std::to_string(index) + " after " +
+                           recorded_paths_text(inputs, integration));
+}
+
+// A driver that nobody stopped has recorded every path; a shorter run is an internal failure.
+void require_every_path(const PipelineInputs& inputs, const PipelineIntegration& integration) {
+    if (integration.result.dispositions.size() == inputs.paths.size()) return;
+    throw std::logic_error("pipelined push ended after " + recorded_paths_text(inputs, integration) +
+                           " without being stopped");
+}
+
+// The canonical form to record for path `index`. A repeated path has none and is never
+// prepared; a prepared frame for one is an internal failure.
+const std::filesystem::path& first_use_key(const PipelineInputs& inputs, std::size_t index) {
+    const std::optional<std::filesystem::path>& key = inputs.keys[index];
+    if (!key) throw std::logic_error("pipelined push prepared the repeated path " + inputs.paths[index].string());
+    return *key;
+}
+
+// Admits the prepared frame of path `index` (its preparation succeeded) and joins the path to
+// the stack's input paths. The key is copied first and its room is reserved: once the
+// integration has returned, the path is recorded before anything else can fail.
+FrameOutcome admit_prepared_path(const PipelineInputs& inputs, PipelineIntegration& integration, std::size_t index,
+                                 PipelinedFrame& frame) {
+    std::filesystem::path key = first_use_key(inputs, index);
+    note_unread_bayer_pattern(integration.stack, frame.unread_bayer_pattern);
+    TimedIntegration step = timed_integrate_step(integration.stack, std::move(*frame.preparation));
+    integration.stack.input_paths.push_back(std::move(key));
+    add_elapsed(integration.result.report.integration, step.elapsed);
+    return std::move(step.outcome);
+}
+
 // Admits (or fails) path `index` with its prepared frame, counts it and appends its disposition;
-// an admitted or rejected path joins the stack's input paths.
+// an admitted or rejected path joins the stack's input paths. Throws std::logic_error, admitting
+// nothing, when the path is not the next one.
 void record_path_outcome(const PipelineInputs& inputs, PipelineIntegration& integration, std::size_t index,
                          PipelinedFrame frame) {
+    require_next_path(inputs, integration, index);
+    std::filesystem::path given = inputs.paths[index];  // copied before the stack changes
     PipelineReport& report = integration.result.report;
     add_elapsed(report.read, frame.read_time);
     add_elapsed(report.preparation, frame.preparation_time);
     PushOutcome outcome = [&]() -> PushOutcome {
         if (!frame.preparation) return std::unexpected(std::move(frame.preparation).error());
-        note_unread_bayer_pattern(integration.stack, frame.unread_bayer_pattern);
-        TimedIntegration step = timed_integrate_step(integration.stack, std::move(*frame.preparation));
-        add_elapsed(report.integration, step.elapsed);
-        integration.stack.input_paths.push_back(*inputs.keys[index]);
-        return std::move(step.outcome);
+        return admit_prepared_path(inputs, integration, index, frame);
     }();
     if (!outcome) ++report.failed;
     else if (std::holds_alternative<FrameRejection>(*outcome)) ++report.rejected;
     else ++report.integrated;
-    integration.result.dispositions.push_back(PathDisposition{inputs.paths[index], std::move(outcome)});
+    integration.result.dispositions.push_back(PathDisposition{std::move(given), std::move(outcome)});
 }
 
 bool preparation_stopped(const PipelinedFrame& frame) {
@@ -66,7 +117,8 @@
 }
 
 // The driver for this thread, admitting each prepared frame until `poll` says stop (or a
-// frame's own preparation was stopped); true when it stopped there.
+// frame's own preparation was stopped); true when it stopped there. Throws std::logic_error
+// when the driver ends short of the last path without having been stopped.
 bool run_pipeline_driver(const PipelineInputs& inputs, PipelineIntegration& integration, base::CancelPoll& poll) {
     bool stopped = false;
     const auto admit = [&](std::size_t index, PipelinedFrame frame) {
@@ -82,6 +134,7 @@
     } else {
         push_paths_on_threads(inputs, admit);
     }
+    if (!stopped) require_every_path(inputs, integration);
     return stopped;
 }
 
@@ -122,6 +175,7 @@
         .preparation = preparation,
     };
     PipelineIntegration integration{stack, result};
+    reserve_records(inputs, integration);
     // On a pool worker the tasks run on other pool threads, which must not ask the caller's
     // poll: the driver asks it alone. Otherwise the caller polls while it waits, and the
     // preparations on the worker threads ask the flag it raises.
